`CSharedMemory::Open` can copy a block while another program is still in `Create`. It then returns 1 with a mix of old and new bytes, or with zeros from a block that has just been made. Programs that share a block through this class should read it either before or after a write, never midway. Waiting for a peer must be short, about a fifth of a second. After that both calls return 0, and an object that already holds its block keeps it. If the block is removed while `Create` waits to take it, `Create` should make it anew.

`Create` and `Open` each treat the block as one unit, but nothing coordinates them. `Open` checks that the file has the expected size and then copies it. `Create` checks the size of its descriptor and then writes. The size is the same before, during and after a rewrite, so it tells a reader nothing about whether a write is in progress. The mission table goes through both calls, so a mixed copy would reach the application as a successful read.

Take a block of 8192 bytes that holds only the letter A, and a `Create` call that replaces it with the letter B. Suppose `Open` runs when the first 4096 bytes are written. `blockSize(fd)` gives 8192, the copy succeeds, and `Open` returns 1 with 4096 bytes of B followed by 4096 bytes of A. No program ever stored that content. With a lock around both copies, `Open` waits for the writer and returns 8192 bytes of B, or it gets in first and returns 8192 bytes of A.

A new block has a second window. `Create` opens the file, enlarges it with `ftruncate` when its size is 0, and writes the content later. Between those two steps the file already has its full size of 8192 bytes, but they are all zeros. `Open` accepts it and returns 1 with a blank table. The writer therefore has to take the lock before it looks at the size, and keep it until the content is written. A reader that arrives before the writer has the lock still finds 0 bytes and returns 0, which already means that there is no whole block.

I use `flock`, exclusive for the writer and shared for readers, so that several readers do not hold each other up. The obvious alternative is record locks through `fcntl`, but the classic ones belong to the process. A process would then not be held back by its own lock, and closing any descriptor of the file would drop it. One program can hold a block through an object and also call the static `Open`, which closes its own descriptor at the end. `flock` belongs to the open file description, so the two stay independent.

A sequence counter inside the block would also detect a mixed read, but it would change the layout that other programs expect. Writing a temporary file and renaming it over the block would give whole reads too. However, a peer that holds the old file open through `m_fd` would then go on writing to a file that no longer has a name. An advisory lock leaves the stored bytes and the file's identity alone.

The wait must have an end, because a peer can be stopped in a debugger while it holds the lock, and these calls probably run on an interface thread. `lockBlock` asks with `LOCK_NB`, pauses for 2 milliseconds between attempts and gives up once 200 milliseconds have passed. Copying a small table should take far less than that. Readers hold the lock only for one copy, so they are unlikely to keep a writer out for the whole period.

When the wait runs out, both calls return 0. For `Create` that is the documented result of a failed copy, and for `Open` it is the documented result for a block that is not whole, with the destination unchanged. I considered a negative errno, but the interface reserves that for a block that cannot be made or opened. Inside the file the opening helper does return `-EWOULDBLOCK`, and `Create` turns it into 0.

An object that already holds its block needs separate care. The present failure branch calls `close()`, which gives the block up. That suits a wrong size or a failed write, but not a peer that is merely slow. When `m_fd` is already open and the lock cannot be had, `Create` returns 0 before it reaches that branch, so the next call can try again on the same descriptor.

Waiting also makes an old race more likely. `Create` can open an existing file and then wait, while the program that made the block ends and unlinks it. The descriptor would still work, but the content would go into a file that no reader can find by name. So `openToWrite` checks `st_nlink` once it has the lock, and if the count is 0 it closes the descriptor and starts again, which normally makes a fresh block. An object that already holds a block does not go through this check and carries on with its descriptor as it does now.

Some file systems may refuse `flock` altogether. `lockBlock` treats any error other than `EWOULDBLOCK` and `EINTR` as permission to go on, so the copy there runs without protection, exactly as at present. Refusing would break a setup that works today. The lock is also only advisory: a program that writes the file without taking it is not held back, so the guarantee covers programs that use this class.

Releasing the lock has to be right on every path. `Open` closes its descriptor after the copy, and that releases the lock. In `Create` the failure paths close the descriptor too, but on success `m_fd` stays open, so the lock must be released explicitly. If that step were missing, every later `Open` would wait 200 milliseconds and return 0, even in the same process. The existing checks that call `Open` after `Create` would catch this.

A test can hold `LOCK_EX` on the file at `PathFor` through its own descriptor. `Open` should then return 0 and leave the destination unchanged, and `Create` on an object that holds the block should return 0 with the file still present. After the test releases the lock, both should return 1. Another test can let one thread alternate between two uniform fills while a second thread reads, and check that each successful read contains a single value.

@@ -3,9 +3,12 @@
 #include "runtimedir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,52 @@
     return true;
 }
 
+// How long to wait for a peer that is copying, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Locks the block for one copy: LOCK_SH to read, LOCK_EX to write. Returns false when a
+// peer still has it after kLockWait. flock rather than fcntl: the lock belongs to this
+// descriptor, so another one closed in the same program does not drop it.
+bool lockBlock(int fd, int kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true; // A file system without locks: copy unguarded.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Opens the block to write, making it when there is none, and locks it. Returns the
+// descriptor, or -errno: -EWOULDBLOCK when a peer keeps the lock.
+int openToWrite(const std::string& path, bool& made)
+{
+    for (;;) {
+        int fd = openBlock(path, O_RDWR | O_CREAT | O_EXCL);
+        made = fd >= 0;
+        if (fd == -EEXIST)
+            fd = openBlock(path, O_RDWR);
+        if (fd < 0)
+            return fd;
+        if (!lockBlock(fd, LOCK_EX)) {
+            ::close(fd);
+            return -EWOULDBLOCK;
+        }
+        // Its maker may have taken the block away during the wait; what is written to
+        // it then would reach nobody, so start again.
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CSharedMemory::~CSharedMemory()
@@ -78,12 +127,13 @@
     if (m_fd >= 0 && path != m_path)
         close();
     if (m_fd < 0) {
-        int fd = openBlock(path, O_RDWR | O_CREAT | O_EXCL);
-        const bool made = fd >= 0;
-        if (fd == -EEXIST)
-            fd = openBlock(path, O_RDWR);
+        bool made = false;
+        const int fd = openToWrite(path, made);
+        if (fd == -EWOULDBLOCK)
+            return 0;
         if (fd < 0)
             return fd;
+        // Sized and filled under one hold of the lock, so that no peer reads it blank.
         const off_t have = blockSize(fd);
         if (have == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             const int err = errno;
@@ -98,11 +148,16 @@
         m_fd = fd;
         m_path = path;
         m_madeHere = made;
+    } else if (!lockBlock(m_fd, LOCK_EX)) {
+        // A peer is still copying: the block stays ours for the next attempt.
+        return 0;
     }
     if (blockSize(m_fd) != static_cast<off_t>(size) || !copyBlock(m_fd, size, source, nullptr)) {
         close();
         return 0;
     }
+    // The descriptor stays open, so the lock has to be given back by hand.
+    ::flock(m_fd, LOCK_UN);
     return 1;
 }
 
@@ -131,7 +186,9 @@
     if (fd < 0)
         return fd;
     std::vector<char> copy(size);
-    const bool ok = blockSize(fd) == static_cast<off_t>(size) && copyBlock(fd, size, nullptr, copy.data());
+    // Waits for a peer that is writing; closing the descriptor gives the lock back.
+    const bool ok = lockBlock(fd, LOCK_SH) && blockSize(fd) == static_cast<off_t>(size) &&
+                    copyBlock(fd, size, nullptr, copy.data());
     ::close(fd);
     if (!ok)
         return 0;
